When a transition with a blend duration fires while an earlier blend is still running, the animated parts jump. They stand partway between two states, but the new blend starts from the full pose of the state that was being entered, so the object pops for one frame before it moves on. Quick reversals show it most. We want an interrupted blend to continue smoothly from the pose the object has at that moment, over the new transition's full duration. Blends that nothing interrupts should look as they do today, with the outgoing state still moving while it fades out.

Transitions are evaluated on every Step, whether or not a fade is running, so a second transition can fire in the middle of the first one's blend. In that case Fire calls CaptureFadeStart, copies current_ into previous_ and restarts the fade clock at 0. ApplyPose then samples previous_ as the "from" side and current_ as the "to" side. That is right when the object really shows the pose of current_, but during a fade it does not: current_ is only partly blended in. The new fade therefore starts from a pose that the object never reached.

Take a part that state A holds at height 0, B at 10 and C at 20, with clips that do not move and blends of 0.2 s. After 0.1 s of A to B the part is at 5. If B to C now fires and the Step is 0.02 s long, the weight is 0.1, and the blend runs from 10 to 20, which gives 11. The part jumps by 6 in one step. A reversal is worse: if B to A fires at the same moment, the part goes from 5 to 9 before it comes down, so it first moves the wrong way. These figures assume that PoseBinding blends positions linearly, which it probably does.

The pose I need is already recorded. CaptureFadeStart remembers where every part is, and the contract of Apply is that parts moved only by the "to" side blend from that remembered place. If the interrupting fade puts nothing on the "from" side, every part that the new clip moves starts from what is on screen. In the example, B to C then gives 5 plus a tenth of 15, which is 6.5, and B to A gives 4.5. Both continue from 5 in the right direction.

So Fire checks fading_ before setting it. If a fade is running, previous_ becomes an empty Run, whose state is -1; otherwise it takes current_ as it does now. I use the empty Run as the marker because -1 already means "no state" in Run, and a separate flag would need another member that has to stay in step with previous_. The check is reliable because Step clears fading_ once a blend completes, so a transition that fires on the following Step counts as an ordinary one.

The alternative is to keep all three states running and blend them with nested weights. That would let the interrupted motion carry on, but PoseBinding gathers one "from" and one "to" value per part, so it would need a larger interface and a growing list of runs when interruptions follow each other. Holding the captured pose costs nothing extra and works for any number of interruptions, since each one simply captures again. The price is that the interrupted state's clip no longer plays during the new blend, and parts that only this clip moves should stay where they are.

Two places use previous_.state as an index during a fade, and both have to accept -1. ApplyPose reads stateClips_ with it, and Step reads the state's speed to advance the outgoing clock. Without a check, size_t(-1) would index far outside either vector. Both now skip the outgoing side when there is none, while fadeElapsed_ still counts, so the new blend takes its whole duration.

A transition whose duration is 0 does not enter this branch, so it still cuts straight to the new state even when it interrupts a fade. current_ is set in the same way in every case, so the reported state and its normalised time do not depend on whether a fade was interrupted. That matters to game code that watches the current state, such as the label that pops again when its trigger is set while it is still showing.

A test should use clips with constant positions, interrupt a blend halfway and check that the first step afterwards stays close to the position before it and moves towards the new target. A second interruption inside the new blend should behave the same way. The test should also let an uninterrupted blend run from a moving clip and check that the outgoing motion still contributes, and that the interrupted blend ends exactly on the new state's pose.

@@ -3,8 +3,9 @@
  * clocks of the running states, then samples their clips and applies the pose. Load looks up the
  * controller and fills values_ and stateClips_ in the order of its parameters and states, so one
  * index serves both sides. During a fade previous_ and current_ both run and are blended;
- * otherwise only current_ is sampled. With no controller, Step and Play return at once and the
- * getters give zero, false or an empty name.
+ * otherwise only current_ is sampled. A fade that interrupts another one has no previous_ state
+ * (its index is -1): it blends current_ over the pose the parts had when it began. With no
+ * controller, Step and Play return at once and the getters give zero, false or an empty name.
  */
 #include "platform/presentation/animator.h"
 
@@ -165,7 +166,14 @@
   // Only a positive duration sets fading_, so fadeSeconds_ is not 0 when ApplyPose divides by it.
   if (t.duration > 0) {
     pose_.CaptureFadeStart();
-    previous_ = current_;
+    // While a fade still runs, the parts stand somewhere between two states, and neither clip
+    // gives that pose. Blending from current_ would make them jump to its full pose first, so the
+    // new fade gets no previous_ state and starts from the pose captured above. Without a running
+    // fade the parts show current_ itself, which goes on moving while it fades out.
+    if (fading_)
+      previous_ = {};
+    else
+      previous_ = current_;
     fading_ = true;
     fadeElapsed_ = 0;
     fadeSeconds_ = t.duration;
@@ -176,7 +184,8 @@
 }
 
 // Goes over the list twice, any-state transitions first, and stops at the first hit, so a chain of
-// transitions takes one Step per link.
+// transitions takes one Step per link. A running fade holds nothing back: current_ is already the
+// state being entered, and a transition that leaves it early interrupts the fade (see Fire).
 void Animator::EvaluateTransitions() {
   for (const bool anyState : {true, false}) {
     for (const AnimatorTransition& t : ctrl_->transitions) {
@@ -198,7 +207,10 @@
     return std::clamp(run.time, 0.0f, length);
   };
   pose_.BeginPose();
-  if (fading_) pose_.Sample(stateClips_[size_t(previous_.state)], sampleTime(previous_), false);
+  // Without a previous_ state the "from" side stays empty, and Apply blends the parts that
+  // current_ moves from where CaptureFadeStart found them.
+  if (fading_ && previous_.state >= 0)
+    pose_.Sample(stateClips_[size_t(previous_.state)], sampleTime(previous_), false);
   pose_.Sample(stateClips_[size_t(current_.state)], sampleTime(current_), true);
   pose_.Apply(fading_ ? fadeElapsed_ / fadeSeconds_ : 1.0f);
 }
@@ -211,7 +223,8 @@
   const float dt = seconds * speed;
   current_.time += dt * ctrl_->states[size_t(current_.state)].speed;
   if (fading_) {
-    previous_.time += dt * ctrl_->states[size_t(previous_.state)].speed;
+    // A fade that interrupted another one starts from a still pose, which has no clock to advance.
+    if (previous_.state >= 0) previous_.time += dt * ctrl_->states[size_t(previous_.state)].speed;
     // Counts plain seconds rather than dt, so speed changes the motion but not how long the blend
     // takes.
     fadeElapsed_ += seconds;
